When the ASF demuxer itself decides that a stream's data is bad, the caller gets only NS_E_INVALID_DATA. A header that libavformat rejects, a stream that ends while its header is being read, a header without any media streams and data that stops parsing during playback all look the same, so the user cannot be told what went wrong. Make takeFailureReason return a readable reason in each of these four cases, with libavformat's own error description where there is one. Result codes must stay as they are, and cancelling must not leave a reason.

In three places the demuxer makes its own judgement that the data is unusable. In `open`, a negative return from `avformat_open_input` becomes `NS_E_INVALID_DATA` unless `sourceFailure_` holds a failure, and an empty `streams_` becomes the same code. In `read`, a libavformat error other than `AVERROR_EOF` does too, as long as the source is still `Ok`. The integer that libavformat returned is compared with zero or with end of file and then lost.

The program already has a channel for more than a code. `asf_source.h` declares `noteFailureReason` and `takeFailureReason`, which hold a per-thread explanation in words for the user of why the last open or packet read failed. The source probably uses them for its own network failures, but the demuxer's three branches set only `*hr`. Using that channel needs no new parameter on `open` or `read` and no new member in the class, so the public interface stays untouched.

I considered returning finer result codes instead. That would change what callers receive today, and the existing codes do not separate these cases in any useful way: all of them really are invalid data. The difference is explanatory, so it belongs in the reason text. `NS_E_INVALID_DATA` stays in each branch, and so does the precedence of `sourceFailure_` in `open`.

For the wording, libavformat's error number has to become text. `av_strerror` does that, and it writes a generic message even for a code it does not know, so I can ignore its return value. The convenient `av_err2str` macro relies on a C compound literal that does not suit C++, so a small helper with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters is the better choice. The helper puts the description in brackets after a plain phrase, so the user reads the phrase first. I include `libavutil/error.h` directly, because the file now uses that header's function itself.

The header failure needs more care than the other two, because `avformat_open_input` can fail for reasons that are not libavformat's. If the source is `Ok`, the bytes were delivered and libavformat rejected them, so its description is the useful one. If the source is `Closed`, the stream ran out while libavformat still wanted more, and saying that directly helps more than a parser message which only follows from the shortage. A helper that takes the source's result and the error code makes this choice.

In the remaining states the demuxer should say nothing. With `Failed` or `Timeout` the cause lies with the source, which knows far more about it than libavformat does. With `Cancelled` the user ended the open, and a text claiming a damaged header would be false. It would also do harm later: `noteFailureReason` keeps a reason that is already noted, so a false one left behind could hide the true reason of the next failure. In `read` the existing condition already limits the branch to a source that is still `Ok`, so one call there is enough.

Take a source whose header is a hundred bytes that are no ASF data. `avformat_open_input` returns `AVERROR_INVALIDDATA`, and today `*hr` is `NS_E_INVALID_DATA` with no reason from the demuxer. Afterwards `*hr` is the same, and the noted reason is "the stream's header could not be parsed (Invalid data found when processing input)". Now take an empty header and a source that answers `Closed` at once. The code is again `NS_E_INVALID_DATA`, but the reason becomes "the stream ended while its header was being read".

During playback, suppose `result` is `AVERROR_INVALIDDATA` while `sourceResult_` is `Ok`. `read` returns `Failed` with `NS_E_INVALID_DATA` both now and afterwards, and the new reason says that the stream's data could not be parsed, followed by the same bracketed description. If `result` is `AVERROR_EOF` while the source is still `Ok`, or the source is `Closed`, `read` returns `Closed` before it reaches the new call. A normal end of stream therefore notes nothing.

The order of calls matters on the caller's side. The reason is per thread, and `open` and `read` note it on the thread that calls them, which is the reader's thread. Whether the reader calls `takeFailureReason` after a demuxer failure as well as after a source failure still has to be checked; if it does not, the text waits until something takes it. Because the first reason wins, anything the source noted earlier and nobody took would also still stand in front of the demuxer's text.

A test can use a small `AsfSource` subclass with a chosen header and a scripted `nextPacket`. It should clear any old reason first, then check both the code and the text for a garbage header and for an empty header with a closed source. A source that answers `Cancelled` must leave the reason empty. I would match the leading phrase and not the bracketed part, since that wording belongs to the installed libavutil.

@@ -4,8 +4,9 @@
  * header in pending_; libavformat pulls it through readBytes, which fetches further packets from
  * the source once the queue runs dry. The callback can return only a byte count or a libav error
  * code, so it keeps the source's own outcome in sourceResult_ and sourceFailure_, where open and
- * read look for what to report. AudioDecoder shares no state with the demuxer and is opened from a
- * stream's codec parameters.
+ * read look for what to report. When the data itself is at fault, open and read also note why in
+ * words, for takeFailureReason to hand out. AudioDecoder shares no state with the demuxer and is
+ * opened from a stream's codec parameters.
  */
 #include "asf_demuxer.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -27,6 +29,39 @@
 
 constexpr int kIoBufferBytes = 32 * 1024;
 constexpr AVRational kHundredNanoseconds{1, 10000000};
+
+// Notes what went wrong, followed by libavformat's own description of its error code in brackets.
+void noteLibavFailure(const std::string& what, int error)
+{
+    // av_strerror writes a generic message for a code it does not know, so the text is usable
+    // whatever it returns.
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, description, sizeof(description));
+    noteFailureReason(what + " (" + description + ")");
+}
+
+// Notes why the header could not be opened, judged by how the source stood when libavformat gave
+// up with error.
+void noteHeaderFailure(IoResult sourceResult, int error)
+{
+    switch (sourceResult) {
+    case IoResult::Ok:
+        noteLibavFailure("the stream's header could not be parsed", error);
+        break;
+    case IoResult::Closed:
+        // libavformat's error only follows from the missing bytes, so it is left out.
+        noteFailureReason("the stream ended while its header was being read");
+        break;
+    case IoResult::Timeout:
+    case IoResult::Failed:
+        // The source knows the cause; libavformat's error would only mislead.
+        break;
+    case IoResult::Cancelled:
+        // Not a failure. A reason left here could hide that of a later one, as the first noted
+        // is kept.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -55,9 +90,11 @@
     demuxer->format_->pb = demuxer->io_;
     // Marks pb as the caller's, so closing the input leaves io_ for the destructor to free.
     demuxer->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&demuxer->format_, nullptr, av_find_input_format("asf"), nullptr) < 0) {
+    const int opened = avformat_open_input(&demuxer->format_, nullptr, av_find_input_format("asf"), nullptr);
+    if (opened < 0) {
         demuxer->format_ = nullptr;  // freed by the failed open
         *hr = FAILED(demuxer->sourceFailure_) ? demuxer->sourceFailure_ : NS_E_INVALID_DATA;
+        noteHeaderFailure(demuxer->sourceResult_, opened);
         return nullptr;
     }
     for (unsigned i = 0; i < demuxer->format_->nb_streams; ++i) {
@@ -66,6 +103,7 @@
             {static_cast<uint16_t>(stream->id), stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO, stream->codecpar});
     }
     if (demuxer->streams_.empty()) {
+        noteFailureReason("the stream's header describes no media streams");
         *hr = NS_E_INVALID_DATA;
         return nullptr;
     }
@@ -123,6 +161,7 @@
             if (result == AVERROR_EOF || sourceResult_ == IoResult::Closed)
                 return IoResult::Closed;
             *hr = NS_E_INVALID_DATA;
+            noteLibavFailure("the stream's data could not be parsed", result);
             return IoResult::Failed;
         }
         *hr = sourceFailure_;
